When a server announces a body length beyond the request's response limit, the HTTP client still downloads and stores data until the limit is reached, and only then gives up. Such a transfer should fail as too large as soon as its body starts to arrive, with an empty response body. Responses without an announced length should keep today's behaviour. This saves players bandwidth, time and memory.

`onBody` judges size only by what has arrived: it refuses a chunk when `state->body.size() + bytes` exceeds `state->maxBytes`. That keeps the body within the limit, but it ignores the `Content-Length` that most servers send before the body. A request's limit defaults to 32 MiB, so an answer announced as 40 MiB can cost up to 32 MiB of traffic and memory before a failure that is certain from the headers. The limit itself is right; the decision just comes later than it has to.

libcurl already knows the announced length, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it. I want to ask for it in `onBody`, so `TransferState` needs the transfer's handle, which `perform` sets next to the other borrowed pointers. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it treats 0 as no limit, whereas here a `maxBytes` of 0 refuses any non-empty chunk. It also fails with its own result code, which would need a separate mapping. The progress callback receives a download total as well, but that total can belong to a redirect answer whose body libcurl discards, and an oversized redirect page should not fail a transfer whose final answer fits. By the time `onBody` runs, the length belongs to the response being delivered.

Take a `maxBytes` of 1000, an announced length of 5000 and chunks of 400 bytes. At present the first two chunks are accepted, the third would make 1200 and is refused, and the body keeps 800 bytes. With the new check the first chunk is refused and the body stays empty. That is the one difference a callback can notice, apart from the earlier failure. If the announced length is exactly 1000, the comparison is strict, so the transfer goes on and the arriving bytes are counted as before.

libcurl reports -1 when the length is unknown, as with a chunked answer. I have to exclude negative values before the conversion to unsigned, or -1 would become a huge number and refuse every such response. A failed query also counts as unknown. The running count has to stay, because an absent length tells us nothing. The query is only needed while the body is empty, so later chunks skip it. Both reasons for refusal share the branch that sets `tooLarge` and returns 0, so `perform` should report them with the same error text; I still have to check that it looks at the flag before the generic write error.

A test should use a server that announces more than the limit and sends the body in small pieces, then expect a failed response with an empty body. A second case should announce exactly the limit and succeed. A third should send an oversized body without a length and still fail through the running count. A redirect with a large body of its own, leading to a small answer, is worth pinning down too.

@@ -55,14 +55,31 @@
     bool tooLarge = false;
     const HttpRequest* request = nullptr;
     const std::atomic<bool>* stopping = nullptr;
+    // Borrowed as well; onBody asks it for the length the server announced.
+    CURL* curl = nullptr;
 };
+
+// Whether the server announced a body beyond the limit. Meant to be called from onBody: by then
+// the length is that of the response being delivered, not of a redirect on the way to it.
+bool announcedTooLarge(const TransferState& state) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    // curl gives -1 for an unknown length, such as that of a chunked response; only the running
+    // count in onBody can judge those.
+    if (announced < 0) return false;
+    return static_cast<unsigned long long>(announced) > state.maxBytes;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
-    // Tested before appending, so the body never exceeds the limit: with maxBytes 1000 and 900
-    // held, 100 more bytes fit and 101 do not. What was received so far stays in the body.
-    if (state->body.size() + bytes > state->maxBytes) {
+    // Asked only while nothing is stored yet: a response that is bound to fail is refused at its
+    // first chunk, and its body stays empty.
+    const bool refusedAtStart = state->body.empty() && announcedTooLarge(*state);
+    // The count is tested before appending, so the body never exceeds the limit: with maxBytes
+    // 1000 and 900 held, 100 more bytes fit and 101 do not. What was received so far stays in the
+    // body.
+    if (refusedAtStart || state->body.size() + bytes > state->maxBytes) {
         state->tooLarge = true;
         return 0;  // aborts the transfer
     }
@@ -225,6 +242,7 @@
     state.maxBytes = job.maxResponseBytes;
     state.request = job.request.get();
     state.stopping = &abortFlag();
+    state.curl = curl;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
     HeaderList headers;
